A host that reads the simulated chip's flash size or its unique ID with Read Memory is refused today, because the bootloader accepts flash addresses only. On this chip family, both live in a small read-only area starting at 0x1FFFF7E0. We want Read Memory to answer there: the flash size in KiB as a little-endian half-word, reserved bytes read as 0xFF, then at 0x1FFFF7E8 a fixed 12-byte ID, 0x01 to 0x0C. Reads past the end of the area, and Write Memory or Go aimed at it, should still be refused. Without this, host code that identifies the chip cannot be exercised against the simulation.

The simulated bootloader knows one address range, the flash. In address_received the assembled address has to pass in_flash(address, 1) whatever the command is, and read_memory checks in_flash(address_, count) again once the length has arrived. Any address outside the 128 KiB from 0x08000000 therefore ends in nack(). For programming that is right, but it also shuts out the area where this chip family keeps its electronic signature, which a host can normally read through the same command.

A concrete case is the flash size. The host sends the address bytes 1F FF F7 E0, whose XOR checksum is 0xF7. The checksum holds, but 0x1FFFF7E0 lies far above the end of the flash at 0x08020000, so the present condition returns nack() and the length stage is never reached. With the signature readable, the address gets an ACK, and the length byte 0x01 with its complement 0xFE asks for two bytes. The answer is then 0x79, 0x80, 0x00, that is, an ACK followed by 128 in little-endian order.

The size must not become a second number that somebody has to maintain. FlashSize already defines how large the simulated flash is, so I derive the half-word from it as FlashSize / 1024. If the simulated chip ever gets a different flash, the register follows. A static_assert keeps the value within the two bytes that the register has, because a larger one would silently lose its upper bits.

The unique ID sits at offset 8 of the same area and is 96 bits long. A simulation has no real ID to offer, so any value is an invention, and a fixed one is the most useful because a test can expect it. I take the bytes 0x01 to 0x0C, since a shifted or truncated read is then obvious at a glance. The six bytes between the size and the ID are reserved, and I let them read as Erased.

An ID that differs per chip would need a new member and some way to set it, which means changing the class declaration and its constructor. Nothing here calls for that. Tests already build the chip as Stm32Bootloader(erase) and assign a fresh one over the pedal's, and both keep working when the signature is a constant. For the same reason I build it in a small function in the anonymous namespace: it depends on no state of the object.

I consider widening in_flash to cover both ranges and decide against it. Its name would become untrue, and other code probably relies on it to guard offsets into flash_; load_flash is the likely example. An address near 0x1FFFF7E0 turned into an offset from FlashStart would point far outside the array. So in_flash keeps its meaning, and the signature gets its own predicate.

Both predicates need the same careful arithmetic, though. The present expression compares offsets from the start so that nothing wraps, and writing that out a second time with other constants invites a slip. I move it into in_range, which takes the start and the length, and let in_flash and in_signature each pass their own. For the flash this is the same expression with FlashStart and FlashSize filled in, so the example in the comment still holds: at FlashStart + FlashSize - 4, a size of 4 fits and 5 does not.

The area must be readable only. Read Memory, Write Memory and Go all pass through address_received, so that is the place to tell them apart, and command_ is at hand there. The signature counts as a valid target only when command_ is CmdReadMemory. A Write Memory or Go with the address 0x1FFFF7E0 still fails the condition and gets nack() at the address stage, as it does now. The comment beside the three commands should mention this, because the accepted range now depends on which of them was sent.

In read_memory the whole length has to fit into one area. I compute in_signature(address_, count) once, use it in the refusal condition, and use it again to choose the source. The two ranges do not touch, so a read cannot be valid in both and the order of the checks has no influence. The complement check on the length byte applies to both kinds of read, and so does the return to Stage::AwaitingCommand. A flash read still takes its bytes from flash_.mid with the same offset and count.

The end of the area deserves attention. It is 20 bytes long, so from 0x1FFFF7E0 the length byte 0x13 reads all of it and 0x14 is refused. From 0x1FFFF7E8 the address checksum is 0xFF, and the length byte 0x0B with the complement 0xF4 yields an ACK and the twelve ID bytes. With 0x0C, thirteen bytes are asked for where twelve remain, so the answer is nack(). Refusing the whole read matches what already happens at the end of the flash, and it is better than a short answer that leaves the host waiting for the rest.

One visible difference remains for existing callers: a Read Memory that starts within those 20 bytes used to be refused at its address and is now accepted. A test that picks exactly such an address as its example of an invalid one would notice, so that still has to be checked. More natural choices, such as the first address after the flash at 0x08020000, are refused as before.

A test should pin down the two-byte size read, the twelve-byte ID read and a read of all 20 bytes, which also covers the reserved 0xFF bytes. It should check that one byte more is refused from both starting addresses. It should also send Write Memory and Go with 0x1FFFF7E0 and expect a NACK to the address, with started() still false after the Go. A flash read up to the last byte belongs beside them, because in_flash now goes through the shared helper.

@@ -5,7 +5,9 @@
  * arrived. Each handler answers with an ACK and moves to the next argument stage or back to
  * AwaitingCommand, or it calls nack, which clears pending_ and returns to AwaitingCommand. The
  * flash is a QByteArray of FlashSize bytes mapped from FlashStart; writes can only clear bits and
- * erases restore Erased, while counters and the write list record what happened.
+ * erases restore Erased, while counters and the write list record what happened. Read Memory also
+ * reaches the electronic signature, a small constant area outside the flash that holds the flash
+ * size and the unique ID.
  */
 #include "pedalsim/Stm32Bootloader.h"
 
@@ -30,6 +32,38 @@
 std::uint16_t word_at(const std::vector<std::uint8_t>& p, std::size_t i) {
   return static_cast<std::uint16_t>(p[i] << 8 | p[i + 1]);
 }
+
+// The electronic signature, which the chip carries outside its flash and which can only be read:
+// the flash size in KiB as a little-endian half-word, reserved bytes, then the 96-bit unique ID.
+constexpr std::uint32_t SignatureStart = 0x1FFFF7E0;
+constexpr std::uint32_t UniqueIdOffset = 8;
+constexpr std::uint32_t UniqueIdSize = 12;
+constexpr std::uint32_t SignatureSize = UniqueIdOffset + UniqueIdSize;
+constexpr std::uint32_t FlashKib = FlashSize / 1024;
+static_assert(FlashKib <= 0xFFFF, "the flash size register has 16 bits");
+
+// The SignatureSize bytes from SignatureStart on. The ID is the same for every simulated chip:
+// 0x01, 0x02 and so on up to 0x0C.
+QByteArray signature() {
+  // What is not set below is reserved and reads as Erased.
+  QByteArray s(static_cast<qsizetype>(SignatureSize), static_cast<char>(Erased));
+  s[0] = static_cast<char>(FlashKib & 0xFF);
+  s[1] = static_cast<char>(FlashKib >> 8);
+  for (std::uint32_t k = 0; k < UniqueIdSize; ++k)
+    s[static_cast<qsizetype>(UniqueIdOffset + k)] = static_cast<char>(k + 1);
+  return s;
+}
+
+// Whether size bytes from address on lie within the length bytes from start on. Works on offsets
+// from start so nothing can wrap: the offset may not pass length and the size must fit in what
+// remains.
+bool in_range(std::uint32_t address, std::uint32_t size, std::uint32_t start, std::uint32_t length) {
+  return address >= start && address - start <= length && size <= length - (address - start);
+}
+
+bool in_signature(std::uint32_t address, std::uint32_t size) {
+  return in_range(address, size, SignatureStart, SignatureSize);
+}
 }  // namespace
 
 // The flash starts wholly erased, every byte Erased.
@@ -55,10 +89,8 @@
 bool Stm32Bootloader::offers(std::uint8_t code) const { return commands().contains(static_cast<char>(code)); }
 
 bool Stm32Bootloader::in_flash(std::uint32_t address, std::uint32_t size) const {
-  // Works on offsets from FlashStart so nothing can wrap: the offset may not pass FlashSize and
-  // the size must fit in what remains. At FlashStart + FlashSize - 4, a size of 4 fits and 5 does
-  // not.
-  return address >= FlashStart && address - FlashStart <= FlashSize && size <= FlashSize - (address - FlashStart);
+  // At FlashStart + FlashSize - 4, a size of 4 fits and 5 does not.
+  return in_range(address, size, FlashStart, FlashSize);
 }
 
 void Stm32Bootloader::load_flash(std::uint32_t address, const QByteArray& data) {
@@ -122,7 +154,7 @@
     case CmdWriteMemory:
     case CmdGo:
       // All three take a four-byte address with a checksum next; address_received then acts on
-      // command_.
+      // command_, which also decides whether the address may lie in the signature.
       stage_ = Stage::Address;
       return ack();
     case CmdErase:
@@ -162,9 +194,11 @@
   const std::uint32_t address = static_cast<std::uint32_t>(pending_[0]) << 24 |
                                 static_cast<std::uint32_t>(pending_[1]) << 16 |
                                 static_cast<std::uint32_t>(pending_[2]) << 8 | pending_[3];
-  // Only the first byte at the address has to lie in the flash here; Read Memory checks its whole
-  // length later.
-  if (!checksum_ok(pending_) || !in_flash(address, 1)) return nack();
+  // The signature can be read but neither programmed nor started.
+  const bool readsSignature = command_ == CmdReadMemory && in_signature(address, 1);
+  // Only the first byte at the address has to lie in the flash or the signature here; Read Memory
+  // checks its whole length later.
+  if (!checksum_ok(pending_) || !(in_flash(address, 1) || readsSignature)) return nack();
   // Cleared so the next stage's bytes start again at index 0.
   pending_.clear();
   address_ = address;
@@ -189,10 +223,16 @@
 QByteArray Stm32Bootloader::read_memory() {
   // The length byte holds N for N + 1 bytes, so 0x00 reads one byte and 0xFF reads 256.
   const std::uint32_t count = pending_[0] + 1u;
-  if (pending_[1] != static_cast<std::uint8_t>(pending_[0] ^ 0xFF) || !in_flash(address_, count)) return nack();
-  pending_.clear();
-  stage_ = Stage::AwaitingCommand;
-  // The ACK is followed straight by the flash bytes, with no trailing checksum.
+  // The whole read has to fit in one area; the flash and the signature do not touch, so at most
+  // one of them can hold it.
+  const bool fromSignature = in_signature(address_, count);
+  if (pending_[1] != static_cast<std::uint8_t>(pending_[0] ^ 0xFF)) return nack();
+  if (!fromSignature && !in_flash(address_, count)) return nack();
+  pending_.clear();
+  stage_ = Stage::AwaitingCommand;
+  // The ACK is followed straight by the bytes read, with no trailing checksum.
+  if (fromSignature)
+    return ack() + signature().mid(static_cast<qsizetype>(address_ - SignatureStart), static_cast<qsizetype>(count));
   return ack() + flash_.mid(static_cast<qsizetype>(address_ - FlashStart), static_cast<qsizetype>(count));
 }
 
